Make point mistakes in fixture definitions visible. AddPoint returns false without a word when the fixture has no polygon or chain gathering points, when a coordinate is not finite, and when a polygon is already full. FinaliseShape is just as quiet when the collected points cannot be built into a polygon or chain, so a bind fails without explanation. Points in line or repeated are blamed on concavity or order. Each of these cases should give a non-fatal error that names the fixture and the real cause. Return values and the existing too-few-vertices and concave texts must stay.

AddPoint has several ways to say no, and most of them are silent. It returns false when there is no point buffer or no shape, when a coordinate is not finite, when the polygon already holds PHYSICS_POLYGON_MAX points, and when the shape type is neither a polygon nor a chain. The only report on that path comes from CheckPolygon. A script author who adds a ninth point, or who adds points before choosing a shape, gets a fixture that behaves oddly and no hint why.

FinaliseShape has the same weakness one step later. Too few polygon vertices produce a fatal report, but a false from PA_SetPolygon or PA_SetChain is simply passed on. The adapter reports the broken condition in debug mode only, so in a normal run the bind makes nothing and the reason is lost. Chains suffer most, because AddPoint accepts any finite chain point without checking how it fits the others. The script functions for circles, boxes and edges already report a refused shape, so shapes built from points are the odd ones out.

CheckPolygon does report, but its text is wrong for one case. The test is c <= 0.0f, and the comment above it says that zero comes from points in line or repeated. Take (0,0), (1,0), (2,0): for the first edge, ex is 1 and ey is 0, and the third point gives rx 2 and ry 0, so c is 0. Today the message says the shape is concave or ordered anti-clockwise, which sends the author off to reorder points that no order can fix. With the new lines the same input says that the shape has repeated points or points in line. For (0,0), (1,1), (1,0), c is -1 and the text stays exactly as it is.

I want one small file-local reporter that takes the fixture id, the kind of shape and the problem. It uses the wording CheckPolygon already has, "ERROR: The polygon shape for fixture %d ...", so the existing concave text comes out character for character and the new ones read like it. It always passes false for fatal. A refused point or a shape that the adapter refuses does not end the run today, and it should not start to do so because we now talk about it.

The second helper answers which kind of shape is gathering points, or null when none is. The library type alone cannot answer that, because a box is a b2PolygonShape too. The point buffer alone cannot either, because an edge keeps its two ends in points. Asking for both covers a fixture with no shape, a circle, a box and an edge in one test. AddPoint then gives them one message, which says that the shape must be set to a polygon or a chain first. FinaliseShape can use the same helper for its early return: an edge now leaves there instead of through the default case, and the result is true either way.

The alternative is to let callers report whenever AddPoint returns false. That does not work well, since false also follows CheckPolygon, which has already reported, and the caller would then have to guess between a duplicate and a missing message. The cause is known only inside AddPoint, so the report belongs there. For that reason the script function probably adds no report of its own for points, but that still has to be checked, as does what the bind does after an unusable shape.

The order of checks in AddPoint changes slightly. An edge given a point that is not finite is now told that it takes no points, rather than being refused for the coordinate. Both paths return false and store nothing, so only the text depends on the order. The check for a full polygon stays ahead of the store, so the ninth point is still left out and the first eight are untouched. Its message takes the number from pointCount, which is 8 at that moment.

As a second example, take an open chain with a single point. AddPoint stores it and returns true, and then PA_SetChain needs at least two points and refuses. Today FinaliseShape returns false and a normal run shows nothing. With the new lines it still returns false, but first reports that the chain shape for that fixture cannot be built from its points (1 given).

There are visible consequences. In debug mode a refused build now gives two reports, the broken condition and then the fixture, which I accept because the second says which fixture it was. The points of physics objects also go through AddPoint, so an object with more than eight polygon points reports for each instance that gets a body. That is noisy, but the surplus points are being lost each time.

Tests should pin the return values along with the texts. Useful cases are a point added with no shape, to a box and to an edge; a NaN coordinate on a polygon and on a chain; a ninth polygon point with pointCount still 8; three points in line against three in the wrong order; and a chain with one point. A valid square and a valid two-point chain should report nothing.

@@ -39,6 +39,29 @@
 // A difference of two floats worked as doubles and rounded to a float.
 float Diff(float a, float b) { return float(double(a) - double(b)); }
 
+// The kind of shape the definition is gathering points for, or null when it takes none. The type
+// alone does not tell: a box is a polygon to the library but has no point buffer, and an edge has
+// a buffer but cannot be extended.
+const char* GatheredShape(const CPhysicsFixture& f) {
+  if (!f.points || !f.def->shape) return nullptr;
+  switch (f.def->shape->GetType()) {
+    case b2Shape::e_polygon:
+      return "polygon shape";
+    case b2Shape::e_chain:
+      return "chain shape";
+    default:
+      return nullptr;
+  }
+}
+
+// Reports what is wrong with a fixture's shape or points. Never fatal: the call that found it
+// returns false and the game goes on.
+void ReportShape(int32_t id, const char* shape, const char* problem) {
+  char text[160];
+  std::snprintf(text, sizeof text, "ERROR: The %s for fixture %d %s", shape, id, problem);
+  Code_Error_Report(text, false);
+}
+
 }  // namespace
 
 CPhysicsFixture::CPhysicsFixture(int32_t id_) : id(id_), def(new b2FixtureDef) {}
@@ -130,13 +153,25 @@
 }
 
 bool CPhysicsFixture::AddPoint(float x, float y) {
-  if (!points || !def->shape) return false;
+  const char* shape = GatheredShape(*this);
+  if (!shape) {
+    ReportShape(id, "shape", "must be set to a polygon or a chain before points are added");
+    return false;
+  }
   // A point that is not finite would pass the convexity test (its cross
-  // products are not numbers) and poison the shape: refuse it.
-  if (!std::isfinite(x) || !std::isfinite(y)) return false;
+  // products are not numbers) and poison the shape: report and refuse it.
+  if (!std::isfinite(x) || !std::isfinite(y)) {
+    ReportShape(id, shape, "was given a point that is not finite");
+    return false;
+  }
   switch (def->shape->GetType()) {
     case b2Shape::e_polygon:
-      if (pointCount >= PHYSICS_POLYGON_MAX) return false;
+      if (pointCount >= PHYSICS_POLYGON_MAX) {
+        char problem[80];
+        std::snprintf(problem, sizeof problem, "already holds %d points, the most a polygon can have", pointCount);
+        ReportShape(id, shape, problem);
+        return false;
+      }
       points[pointCount++].Set(x, y);
       // The point is stored before the check, so false here does not mean it was dropped: it still
       // counts towards the limit of eight.
@@ -166,10 +201,9 @@
       // refused. Zero, from points in line or repeated, is refused too.
       const float c = float(double(ex) * double(ry) - double(ey) * double(rx));
       if (c <= 0.0f) {
-        char text[128];
-        std::snprintf(text, sizeof text, "ERROR: The polygon shape for fixture %d is concave or ordered anti-clockwise",
-                      id);
-        Code_Error_Report(text, false);
+        // Reordering cannot mend a zero, so it gets a text of its own.
+        ReportShape(id, "polygon shape",
+                    c < 0.0f ? "is concave or ordered anti-clockwise" : "has repeated points or points in line");
         return false;
       }
     }
@@ -178,9 +212,10 @@
 }
 
 bool CPhysicsFixture::FinaliseShape(CObjInstance* inst) {
-  // True here means there is nothing to hand over, which covers circles and boxes but also a
-  // definition with no shape at all.
-  if (!points || !def->shape) return true;
+  // True here means there is nothing to hand over, which covers circles, boxes and edges but also
+  // a definition with no shape at all.
+  const char* shape = GatheredShape(*this);
+  if (!shape) return true;
   switch (def->shape->GetType()) {
     case b2Shape::e_polygon: {
       if (pointCount <= 2) {
@@ -190,13 +225,22 @@
         Code_Error_Report(text, true);
         return false;
       }
-      return PA_SetPolygon(static_cast<b2PolygonShape*>(const_cast<b2Shape*>(def->shape)), points, pointCount);
+      if (PA_SetPolygon(static_cast<b2PolygonShape*>(const_cast<b2Shape*>(def->shape)), points, pointCount))
+        return true;
+      break;
     }
     case b2Shape::e_chain:
-      return PA_SetChain(static_cast<b2ChainShape*>(const_cast<b2Shape*>(def->shape)), points, pointCount, closed);
+      if (PA_SetChain(static_cast<b2ChainShape*>(const_cast<b2Shape*>(def->shape)), points, pointCount, closed))
+        return true;
+      break;
     default:
       return true;
   }
+  // The adapter names the broken condition in debug mode only, and never the fixture.
+  char problem[80];
+  std::snprintf(problem, sizeof problem, "cannot be built from its points (%d given)", pointCount);
+  ReportShape(id, shape, problem);
+  return false;
 }
 
 CPhysicsFixture* PhysicsFixture_Create() {
